The reply tests leave parts of the probe's answer rules unpinned. The identifier rule is spoiled at one of its six byte positions, the 19-byte case is a cut-off reply whose checks no longer line up either, and nothing covers what a PELIX device may answer or how a read that returned no data is judged. A regression there could report the wrong device as present, or a silent one as answering. Please have the tests cover each identifier byte, short VCI replies that are wrong only in length, PELIX replies, and the verdict on what one attempt read.

The probe exists to answer one question: is the device with this 6-byte identifier there? The reply tests should therefore be strict about the identifier and about what counts as an answer at all. Reading them with that in mind, I find two cases that prove less than they seem to, and two declared functions, checkPelixReply and acceptProbeReply, that need tests of their own.

The first weak case is the identifier. The spoils table flips a bit at byte 4 only, which is the third identifier byte, because the identifier starts at byte 2. The other identifier case passes kZeroId as the expected identifier, and that differs from kId in five bytes at once. Suppose checkVciReply compared only the first three identifier bytes. It would refuse the flip at byte 4, and it would refuse kZeroId because 0x1A and 0x2B are not zero, so both cases would still pass.

That mistake would matter, because two units of one product line plausibly share their leading bytes and differ in the last ones. Take a reply whose last identifier byte is 0x5F where kId has 0x5E. Under the present table no case produces it. With byte 7 in the table, the low-bit flip turns 0x5E into 0x5F, the CRC is recomputed, and the only thing left to refuse the reply is the comparison of that last byte. I list bytes 2 to 7 one by one and add the byte number to the failure message, since six entries named "identifier" would otherwise be indistinguishable.

The second weak case is the length. The present test passes a good 20-byte reply with length 19. At that length the XOR would be expected at byte 17 and the CRC at byte 18. Byte 17 holds 0, while the XOR of bytes 8 to 16 is 0xAA ^ 0xFE ^ 0x01, which is 0x55. The inner check therefore fails as well, and the test would pass even if checkVciReply had no minimum length. The message says that 19 bytes are never enough, but the data does not isolate that rule.

To isolate it, the reply has to be complete at its shorter size. vciReply already takes a size and places both checks relative to the end, so vciReply(kId, 19) has 0x55 at byte 17 and a matching CRC at byte 18, and only its length is wrong. The body ends at byte 13, so the two checks still fit behind it down to 16 bytes. I loop over 16 to 19 and stop there, because at 15 bytes the XOR would overwrite the second body byte and the reply would be wrong in more than its length. The cut-off case stays, since a truncated datagram is a different input. The comment on vciReply says n >= 20, so it has to explain the smaller sizes too.

Both vciReply and the spoil loop need to write the two checks, and today each spells out the arithmetic, the loop with fixed positions 18 and 19. I move that into one helper, sealVciReply, which works from the size of the reply. For 20 bytes it computes the XOR over 10 bytes from byte 8 and the CRC over the first 19, which are exactly the values the loop writes now.

The loop still needs its exceptions. A flip below byte 18 is followed by a full seal. A flip at 18 must leave the wrong XOR in place and renew only the CRC, otherwise the seal would repair the very fault under test. A flip at 19 is left alone. Splitting the two checks out of the table would also work, but it would repeat the construction and the expectation twice for no extra coverage.

For PELIX the declared rule is short: any datagram of at least one byte is an answer. I pin it with a zero-filled buffer at lengths 1, 2, 21 and 64, so that neither the content nor a particular size can become a hidden condition, and with length 0 as the refusal. That boundary between 0 and 1 is the whole rule.

acceptProbeReply decides what one attempt amounts to. It receives the length as the read returned it, below 1 when nothing came, and it accepts any datagram when no check is given. The dangerous input is a buffer that looks fine while the read brought nothing. So I hand it a perfect VCI reply with lengths 0 and -1, and expect a refusal with no check, with checkPelixReply and with checkVciReply. Here only the length can produce the refusal.

The other half is that the given check decides once a datagram is there. A single byte 0x5A separates the families: it is accepted without a check and with checkPelixReply, and refused with checkVciReply. A good 20-byte VCI reply is then accepted for kId and refused for kZeroId, which shows that the identifier reaches the check. I keep to these functions rather than probeExchange with a real socket, because that outcome would depend on the adapters of the machine running the tests.

Two small things follow. The opening comment speaks only of the probe requests and VCI replies, so it has to be widened to cover answers in general. The test also uses std::copy, std::size_t and std::uint8_t, so I include the headers that declare them directly instead of relying on other headers to bring them in. Every expectation follows from the declared rules or from the reply layout, so I expect the probe code to need no change.

@@ -1,6 +1,9 @@
-// The probe requests on the wire and the rules a VCI reply must pass.
+// The probe requests on the wire and what counts as an answer to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "discovery/device_probe.h"
@@ -13,7 +16,16 @@
 const std::uint8_t kZeroId[6] = {};
 const std::uint8_t kId[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
-// A reply that passes every check; n >= 20.
+// Makes both checks of a VCI reply good for the bytes it holds now. The XOR, in the last byte but
+// one, covers byte 8 up to itself. The CRC in the last byte covers everything before it, including
+// that XOR.
+void sealVciReply(Bytes& r) {
+    const std::size_t n = r.size();
+    r[n - 2] = quilvane::xorChecksum(r.data() + 8, static_cast<int>(n - 10));
+    r[n - 1] = quilvane::crc8(r.data(), n - 1);
+}
+
+// A reply that passes every check when n >= 20. From 16 to 19 bytes only its length is wrong.
 Bytes vciReply(const std::uint8_t* id, std::size_t n = 20) {
     // The outer header is AA 84, followed by the six identifier bytes. The inner header AA FE is
     // at byte 8 and the body 01 00 at byte 12; bytes 10, 11 and 14 up to the checks stay zero.
@@ -25,10 +37,7 @@
     r[9] = 0xFE;
     r[12] = 0x01;
     r[13] = 0x00;
-    // The XOR covers bytes 8 through n - 3. The CRC in the last byte covers everything before it,
-    // including that XOR.
-    r[n - 2] = quilvane::xorChecksum(r.data() + 8, static_cast<int>(n - 10));
-    r[n - 1] = quilvane::crc8(r.data(), n - 1);
+    sealVciReply(r);
     return r;
 }
 
@@ -75,24 +84,30 @@
     struct Spoil {
         const char* rule;
         std::size_t at;
-    } spoils[] = {{"header", 1},       {"identifier", 4}, {"outer check", 19}, {"inner header", 9},
-                  {"inner check", 18}, {"body", 12},      {"body", 13}};
+    } spoils[] = {{"header", 1},       {"identifier", 2}, {"identifier", 3},   {"identifier", 4},
+                  {"identifier", 5},   {"identifier", 6}, {"identifier", 7},   {"inner header", 9},
+                  {"body", 12},        {"body", 13},      {"inner check", 18}, {"outer check", 19}};
     for (const auto& s : spoils) {
         Bytes r = vciReply(kId);
         // Flips the low bit of the byte that breaks the named rule.
         r[s.at] ^= 0x01;
         // Only the rule under test fails: the checks after it are made good again.
-        if (s.at != 18 && s.at != 19)
-            r[18] = quilvane::xorChecksum(r.data() + 8, 10);
-        if (s.at != 19)
+        if (s.at < 18)
+            sealVciReply(r);
+        else if (s.at == 18)
             r[19] = quilvane::crc8(r.data(), 19);
-        EXPECT_FALSE(quilvane::checkVciReply(r.data(), 20, kId)) << s.rule;
+        EXPECT_FALSE(quilvane::checkVciReply(r.data(), 20, kId)) << s.rule << " at byte " << s.at;
     }
     // The buffer holds a good 20-byte reply; only the length passed is 19.
     const Bytes shortReply = vciReply(kId, 20);
     EXPECT_FALSE(quilvane::checkVciReply(shortReply.data(), 19, kId)) << "19 bytes are never enough";
     // A good reply for kId is refused when a different identifier is expected.
     EXPECT_FALSE(quilvane::checkVciReply(vciReply(kId).data(), 20, kZeroId));
+    // These replies carry good checks at their own end, so only the length can refuse them. At 16
+    // bytes the checks follow the body directly.
+    for (std::size_t n = 16; n < 20; ++n)
+        EXPECT_FALSE(quilvane::checkVciReply(vciReply(kId, n).data(), static_cast<int>(n), kId))
+            << n << " bytes with good checks";
 }
 
 TEST(Probe, BadArgumentsSendNothing) {
@@ -105,4 +120,34 @@
     EXPECT_EQ(quilvane::probeExchange("", nullptr, 1, 1, 1, nullptr, kId), -1);
 }
 
+TEST(PelixReply, AcceptsAnyDatagramOfAtLeastOneByte) {
+    const Bytes reply(64, 0);
+    for (int length : {1, 2, 21, 64})
+        EXPECT_TRUE(quilvane::checkPelixReply(reply.data(), length, kId)) << length << " bytes";
+    EXPECT_FALSE(quilvane::checkPelixReply(reply.data(), 0, kId));
+}
+
+TEST(ProbeReply, NothingReadIsNoAnswer) {
+    // The buffer holds a good reply; only the length says that nothing came.
+    const Bytes good = vciReply(kId);
+    const quilvane::ReplyCheck checks[] = {nullptr, quilvane::checkPelixReply,
+                                           quilvane::checkVciReply};
+    for (auto check : checks) {
+        EXPECT_FALSE(quilvane::acceptProbeReply(good.data(), 0, check, kId));
+        EXPECT_FALSE(quilvane::acceptProbeReply(good.data(), -1, check, kId));
+    }
+}
+
+TEST(ProbeReply, DatagramIsJudgedByTheGivenCheck) {
+    // One byte is enough without a check and for PELIX, but not for VCI.
+    const std::uint8_t one = 0x5A;
+    EXPECT_TRUE(quilvane::acceptProbeReply(&one, 1, nullptr, kId));
+    EXPECT_TRUE(quilvane::acceptProbeReply(&one, 1, quilvane::checkPelixReply, kId));
+    EXPECT_FALSE(quilvane::acceptProbeReply(&one, 1, quilvane::checkVciReply, kId));
+    // The expected identifier reaches the check.
+    const Bytes good = vciReply(kId);
+    EXPECT_TRUE(quilvane::acceptProbeReply(good.data(), 20, quilvane::checkVciReply, kId));
+    EXPECT_FALSE(quilvane::acceptProbeReply(good.data(), 20, quilvane::checkVciReply, kZeroId));
+}
+
 }  // namespace
